The ballistics header promises that the automatic gain stays between -6 dB and 24 dB, but the unit tests barely check this. The lower limit has no test at all. The upper one appears only as the target of two frames without bands, which leave the gain near 0.2 dB. A missing or wrong limit could therefore go unnoticed, and the bars would be scaled wrongly. Please cover both limits with finite levels and an open gate: where the gain settles, that it stays in range on the way, and that it responds normally after resting at a limit.

The contract in dsp/ballistics.h puts the gain in `kAgcMinDb`..`kAgcMaxDb`, which are -6 and 24 dB. The opening comment of this test file lists what it pins down, and the gain's limits are not in that list. The closest existing check is the end of the test that passes a count of zero. Its comment says that an open gate pulls the gain up to 24 dB, and it then compares the gain after two frames with `twice`.

Those two frames show that the target is already limited to 24 dB, because the unlimited target for a loudest level of -160 dB would be far higher. They say nothing about where the gain ends up. With `kAgcRiseFactor` at about 0.99584, the first frame moves the gain from 0 to about 0.0998 dB and the second to about 0.1992 dB. The gain is still almost 24 dB away from the limit when the check runs.

The lower limit matters just as much and is reached by different input. A loudest band at 0 dB asks for (-19.5 - 0) * 0.75, which is -14.625 dB, and this must be limited to -6 dB. If the program lost that lower limit, the zero-count case would still give about 0.1992 dB and pass. With a settling test the same mistake would push the gain below -6 dB within the first second of frames, and the range check would fail on the exact frame.

I want a table of loudest levels and settled gains, because the interesting points lie on both sides of each limit. A loudest band of -12 dB asks for -5.625 dB and must get it, while -11 dB asks for -6.375 dB and must stop at -6. At the other end, -51 dB asks for 23.625 dB and gets it, while -52 dB asks for 24.375 dB and must stop at 24. I add the extremes at 12, 0 and -60 dB, and -19.5 dB, where the gain has no reason to leave 0. The expected values inside the range are written as literals, so that the table does not simply repeat the program's clamp.

The range has to hold on the way as well as at the end, so the test steps one frame at a time and checks both limits after each. Equality belongs in those comparisons, since resting exactly on a limit is allowed. Rounding cannot break them. Above the lower limit, the scaled distance added to -6 is never negative, and the sum therefore cannot round below -6. The same argument holds in mirror image at 24.

The number of frames follows from the slower constant. `kAgcRiseMs` is 4000 ms, so one minute at `kFrameRateHz` is fifteen time constants, and less than 1e-5 dB of a 24 dB distance remains in exact arithmetic. In float the gain stops a little earlier, because a frame's movement eventually drops below half a unit in the last place. Near 24 dB that happens at about 2.3e-4 dB from the target. A tolerance of 1e-3 dB covers this and is still far smaller than the 0.375 dB that separates the nearest table values from a limit.

Settling alone does not show that a limit can be left again. If an implementation let the gain run past the limit internally and limited only what it reports, the gain would sit at -6 dB for a while after the music became quieter. The header keeps a single `agcDb_`, so this is probably impossible today, but it is an easy mistake to make when gain code is reworked. One frame after a long rest at the limit is enough to expose it.

For that check I use the same exact update that `once` and `twice` use, starting from whatever gain the object reports. From -6 dB, a frame with a loudest band of -40 dB aims at 15.375 dB and should give about -5.911 dB through `kAgcRiseFactor`. From 24 dB, a frame at -15 dB aims at -3.375 dB and should give about 22.521 dB through `kAgcFallFactor`. Reading the gain before the frame keeps the comparison independent of the last bits in which settling stopped.

The zero-count case deserves to be finished too, since its comment already speaks of 24 dB. I keep its two-frame comparisons as they are and let the same object run on with a count of zero until it settles. The presence comparison has to come first, because it expects exactly two rise steps and further active frames would change it.

The frame count and the tolerance are shared by several tests, so they belong beside `kSentinel` with the reason for each value. The new tests fit after the gate boundary test, which also deals with when the gain moves. NaN and infinite levels stay out of this table, because the contract treats them differently: such a frame leaves the gain where it was, except that -inf reads as silence. Nothing in the program itself has to change, and the opening comment gains a mention of the limits.

@@ -1,5 +1,5 @@
 // Ballistics behaviour that motioncheck does not pin down: exact factors, band-count edges, the
-// gate boundary, exact presence and peak timing, and NaN input.
+// gate boundary, the gain's limits, exact presence and peak timing, and NaN input.
 
 #include "describe.h"
 #include "dsp/ballistics.h"
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kSentinel = -7.0f;
+
+// One minute of frames, fifteen times kAgcRiseMs: even the slow rise has settled by then.
+constexpr int kSettleFrames = 60 * dsp::kFrameRateHz;
+// Float rounding stops a rising gain up to about 2.3e-4 dB short of a target of 24 dB.
+constexpr float kGainTolerance = 1e-3f;
 
 struct Frame {
     float bars[dsp::kMaxBands + 8];
@@ -61,6 +66,9 @@
     void countAbove32WritesOnly32();
     void bandsBeyondCountKeepTheirState();
     void gateBoundaryFreezesGainButCountsAsActive();
+    void gainSettlesInsideItsLimits_data();
+    void gainSettlesInsideItsLimits();
+    void gainLeavesItsLimitsOnTheNextFrame();
     void presenceRisesInEightFramesExactly();
     void presenceHoldsTwentyFourFramesThenFadesToZeroAtSixty();
     void peakHoldsThirtyFramesThenFallsLinearlyFaster();
@@ -163,6 +171,10 @@
     const float twice = dsp::kAgcRiseFactor * (once - 24.0f) + 24.0f;
     QCOMPARE(b.agcDb(), twice);
     QCOMPARE(b.presence(), dsp::kPresenceRiseStep + dsp::kPresenceRiseStep);
+    // Left running, the gain settles at that limit.
+    stepFrames(b, row, -20.0f, kSettleFrames, f, 0);
+    QVERIFY2(std::abs(b.agcDb() - dsp::kAgcMaxDb) < kGainTolerance,
+        describe("gain", kSettleFrames, b.agcDb(), dsp::kAgcMaxDb));
 }
 
 void tst_Ballistics::countAbove32WritesOnly32()
@@ -229,6 +241,55 @@
     // Just above the gate the gain moves.
     stepFrames(b, Row(-55.0f), std::nextafter(dsp::kGateDb, 0.0f), 1, f);
     QVERIFY(b.agcDb() != gain);
+}
+
+void tst_Ballistics::gainSettlesInsideItsLimits_data()
+{
+    QTest::addColumn<float>("loudestDb");
+    QTest::addColumn<float>("settledDb");
+    // Between the limits the gain settles at 0.75 * (-19.5 - loudest).
+    QTest::newRow("above full scale") << 12.0f << dsp::kAgcMinDb;
+    QTest::newRow("full scale") << 0.0f << dsp::kAgcMinDb;
+    QTest::newRow("just past the lower limit") << -11.0f << dsp::kAgcMinDb;
+    QTest::newRow("just inside the lower limit") << -12.0f << -5.625f;
+    QTest::newRow("at the target level") << dsp::kAgcTargetDb << 0.0f;
+    QTest::newRow("just inside the upper limit") << -51.0f << 23.625f;
+    QTest::newRow("just past the upper limit") << -52.0f << dsp::kAgcMaxDb;
+    QTest::newRow("floor") << dsp::kFloorDb << dsp::kAgcMaxDb;
+}
+
+void tst_Ballistics::gainSettlesInsideItsLimits()
+{
+    QFETCH(float, loudestDb);
+    QFETCH(float, settledDb);
+    Ballistics b;
+    Frame f;
+    const Row row(loudestDb);
+    for (int frame = 1; frame <= kSettleFrames; ++frame) {
+        stepFrames(b, row, -20.0f, 1, f);
+        QVERIFY2(b.agcDb() >= dsp::kAgcMinDb && b.agcDb() <= dsp::kAgcMaxDb,
+            describe("gain in range", frame, b.agcDb(), settledDb));
+    }
+    QVERIFY2(std::abs(b.agcDb() - settledDb) < kGainTolerance,
+        describe("settled gain", kSettleFrames, b.agcDb(), settledDb));
+}
+
+// A long rest at a limit must not delay the way back: the next frame is an ordinary step.
+void tst_Ballistics::gainLeavesItsLimitsOnTheNextFrame()
+{
+    Ballistics b;
+    Frame f;
+    stepFrames(b, Row(0.0f), -20.0f, kSettleFrames, f);
+    const float low = b.agcDb();
+    const float up = 15.375f; // the target for a loudest band of -40 dB
+    stepFrames(b, Row(-40.0f), -20.0f, 1, f);
+    QCOMPARE(b.agcDb(), dsp::kAgcRiseFactor * (low - up) + up);
+
+    stepFrames(b, Row(-60.0f), -20.0f, kSettleFrames, f);
+    const float high = b.agcDb();
+    const float down = -3.375f; // the target for a loudest band of -15 dB
+    stepFrames(b, Row(-15.0f), -20.0f, 1, f);
+    QCOMPARE(b.agcDb(), dsp::kAgcFallFactor * (high - down) + down);
 }
 
 void tst_Ballistics::presenceRisesInEightFramesExactly()
